The hand-over tests follow the change from the first track to the second, but never a second track that the player started by itself and that then reaches its own end point. Errors that show only from the second change onwards would go unnoticed, although a play list is mostly such changes. Cover a run of three tracks, with fading and without, and check when the third is heard.

The helper `TwoTracks` takes an end point for the first track only. It adds the second track from `right70.wav` without one, so that track would play for its full 70 seconds. A test built on the helper can therefore check where track `a` gives way to track `b`, but `b` has no early end point at which it could give way to anything else. In a play list, `a` is the exception, because `PlayTrack` starts it directly, while each later track is started by the automatic next track.

The gap matters because the end point belongs to the position within a track, not to the time since rendering began. If the end sync of an automatically started track were missing or set from the wrong track, the first hand-over would still look right. I want the second hand-over measured from the moment `b` is first heard.

The smallest way in is an optional second parameter on `TwoTracks`, defaulting to 0. The fixture's `AddTrack` only overrides `End` when its argument is non-zero, so existing calls with one argument set up the same tracks as before. Setting `End` on the record after the helper returns would also be possible, but passing it in keeps both end points in one call. The third track can be added after the helper returns, because it only has to be in the list before `b` ends. It plays on the left channel, which is free again once `a` is silent, so a search for its onset has to start after that point.

The two end points should differ, so that a sync taken from the wrong track shows up. Without fading, I use `TwoTracks(10, 7)`: `b` is heard at about 10 s and the third track about 7 s later, near 17 s. With today's helper, `TwoTracks(10)` leaves `b` playing at 17 s, and the left channel stays silent. With an overlap and fade of 5 s, I use `TwoTracks(20, 25)`: `b` enters near 15 s, the third track enters 20 s after that, near 35 s, and `b` falls silent 25 s after its own onset, near 40 s.

Timing needs some care. Events are handed over after a mix period of 1024 frames, about 23 ms, so each hand-over can be late by up to that much, and two in a row add up. Comparing the third onset with the second one keeps the tolerance at 0.03 s instead of widening it. In the fading case it probably also cancels the short delay before a fading-in track becomes audible. Besides the onsets, the tests should pin down that `b` is at full level between the two fades, that it ends as `Played`, and that the Output holds the third track. Without fading, `b` should also stop at the moment the third track begins.

@@ -14,9 +14,10 @@
 class HandOver : public AudioTest {
  protected:
   int32_t a = 0, b = 0;
-  void TwoTracks(int32_t endOfFirst) {
+  // endOfSecond 0: the second track has no end point of its own before the end of its file.
+  void TwoTracks(int32_t endOfFirst, int32_t endOfSecond = 0) {
     a = AddTrack(Tone("left70.wav", 70), endOfFirst);
-    b = AddTrack(Tone("right70.wav", 70, false));
+    b = AddTrack(Tone("right70.wav", 70, false), endOfSecond);
     PlayTrack(a, false);
   }
   // Without fading the next track follows the end point and the old one stops at once.
@@ -123,6 +124,36 @@
   EXPECT_EQ(PlayedList()[1].ID, b);
 }
 
+// The second hand-over leaves a track the player started by itself: it follows that track's own
+// end point, counted from where the track was first heard.
+TEST_F(HandOver, WithoutFadingAnAutomaticallyStartedTrackHandsOverAtItsOwnEndPoint) {
+  SetMWFlag(setting::OutputFadingEnable, false);
+  TwoTracks(10, 7);
+  int32_t c = AddTrack(Tone("left70b.wav", 70));
+  Render(18.5);
+  double second = Onset(kRight), third = Onset(kLeft, 11);
+  EXPECT_NEAR(second, 10.0, 0.03);
+  EXPECT_NEAR(third - second, 7.0, 0.03);
+  EXPECT_NEAR(Offset(kRight), third, 0.001);
+  EXPECT_NEAR(Level(17.5, 18.5, kLeft), kFull, 0.01);
+  EXPECT_EQ(StateOf(b), Played);
+  EXPECT_EQ(OutputChannel().Track.ID, c);
+}
+
+TEST_F(HandOver, WithFadingAnAutomaticallyStartedTrackOverlapsTheNextBeforeItsOwnEndPoint) {
+  SetMWNumber(setting::OutputFadingTime, 5);
+  SetMWNumber(setting::OutputFadingDown, 5);
+  TwoTracks(20, 25);
+  int32_t c = AddTrack(Tone("left70b.wav", 70));
+  Render(41);
+  double second = Onset(kRight), third = Onset(kLeft, 21);
+  EXPECT_NEAR(third - second, 20.0, 0.03);
+  EXPECT_NEAR(Level(21, 34.9, kRight), kFull, 0.01);  // between its fade-in and its fade-out
+  EXPECT_NEAR(Offset(kRight) - second, 25.0, 0.05);
+  EXPECT_EQ(StateOf(b), Played);
+  EXPECT_EQ(OutputChannel().Track.ID, c);
+}
+
 TEST_F(HandOver, WithoutAutomaticNextTrackTheOutputStopsAtTheEndPoint) {
   SetMWFlag(setting::AutoNextPlay, false);
   SetMWFlag(setting::OutputFadingEnable, false);
